The thread tests should pin down more of what removing an event handler promises. Today the test that registers and unregisters a handler in a loop checks only the return codes, so a removal that returned while that handler was still running would pass.

Two documented cases have no test. One is a handler that takes itself off inside its own call while another thread unregisters it too. The other is two handlers, on two engines, that remove each other at the same moment. Please cover all three, because callers destroy their handlers relying on these promises.

The library's contract for handler removal has two halves. Outside a handler, an unregistration returns only once the removed handler no longer runs on another thread, whether or not it was still listed. Inside a handler, a removal waits for nobody, but no new call of the removed handler starts after it returns. A caller destroys its handler on the strength of the first half, so a regression there is a use after free in the caller's process.

HookHandler records only how often it was called: onEvent adds one to calls and runs the hook. That number says that a call began, but not whether it has ended. A test that wants to know whether a handler is still inside onEvent has to build this itself, and the test with the slow handler does so with a local atomic flag that the hook sets at its start and clears at its end.

The register and unregister loop has no such check. Each round compares the code of the registration and the code of the removal with TOVU_OK, and adds to failures when either differs. Suppose the removal returns 0 while other is still inside onEvent on the triggering thread. The present lines see two codes of 0 and failures does not move. The loop runs 2000 rounds against a busy trigger thread, which makes it a good place to catch exactly this fault, and it would miss it.

I give HookHandler a second counter, running, which goes up before the hook and down after it. The loop then reads other.running right after the removal returns. In the faulty round above the counter is 1, so failures becomes 1 and the test fails. In a correct round the call has ended by then, the counter is 0 and nothing is added. I use an integer rather than a bool because handlers of one observer may run on several threads at once: with a flag, the first call to end would hide a second one still under way.

The read cannot fail a correct library. The decrement happens inside onEvent, so it comes before the library can regard the call as finished, and the removal returns after that. While other is off the list, no trigger may start a new call of it, and only this loop puts it back. The counter therefore has to be 0 between the removal's return and the next registration.

As it stands, other has no hook, so its call is over almost as soon as it begins and a removal would seldom meet it. I give it a hook that yields. This widens the window a little without adding a fixed delay to 2000 rounds. A sleep would make the overlap surer, but it would slow down every event that reaches other and still prove nothing more about a correct library.

With the counter in the class, the local flag in the slow handler's test is redundant, so I drop it and derive stillRunningAtReturn from slow.running. The meaning stays the same: while the hook is held the flag is true today and the counter is 1, and once the hook has ended they are false and 0. The check becomes slightly stricter, since the counter covers the whole hook from outside instead of relying on statements within it. The expectation that uses stillRunningAtReturn needs no change.

The first new case is a handler that unregisters itself and then stays inside its call. It differs from the slow handler, which is still registered when the other thread removes it. Here the second removal finds nothing to take off, and an implementation that waits only after a successful lookup would return at once. The hook removes leaving first and then enters a Gate from the test support header, so the other thread knows that the self-removal has returned before it makes its own call.

A releaser thread opens that gate after 50 milliseconds, and the outside removal is made meanwhile. If the removal fails to wait, it returns with the hook still held, and runningAtReturn is 1. If it waits as promised, the value is 0. The variable starts at -1, so a check that never ran cannot look like a pass. On a badly delayed machine the gate may open before the removal begins; the case then tests less, but it does not fail wrongly.

I do not assert the code of that second removal. The contract says that its promise holds whatever the call answers, and the answer for a handler that is already gone is not something I want to fix here. The trigger fired afterwards is treated the same way: I look only at leaving.calls, which must stay at 1. After a removal made inside a handler, the SDK's side may follow later on a library thread, so the trigger's own code is probably not worth pinning down.

The second new case puts ha on engine a and hb on engine b, and triggers each on its own thread. I choose two engines because one event calls the handlers of a single engine in turn, which makes it awkward to hold two of them in their calls on different threads. A Meeting of two holds each, for at most 20 seconds, until both are inside, and then each unregisters the other. If removals inside handlers waited, each would wait for the other's call and neither thread would end; runBounded turns that into a failure. With the promised behaviour both return, and later triggers leave both call counts at 1.

The hook of ha needs the address of hb, which is declared after it, so a pointer is set once hb exists and before anything is triggered. Both engines are destroyed at the end from outside any handler, which also finishes whatever the removals left to the library's threads. The handlers are declared in the test body and outlive both destroys. No new include is needed, since Gate and Meeting come from the support header that already provides runWithin, and no existing check is loosened.

@@ -36,9 +36,13 @@
   explicit HookHandler(std::function<void(EventParam*)> hook = nullptr) : hook_(std::move(hook)) {}
   void onEvent(EventParam* param) override {
     calls.fetch_add(1);
+    running.fetch_add(1);
     if (hook_) hook_(param);
+    running.fetch_sub(1);
   }
   std::atomic<int> calls{0};
+  // The calls that have not ended yet, on any thread.
+  std::atomic<int> running{0};
 
  private:
   std::function<void(EventParam*)> hook_;
@@ -78,7 +82,8 @@
   void* engine = makeDebugEngine();
   ASSERT_NE(engine, nullptr);
   HookHandler reentrant([engine](EventParam*) { call(engine, "RtcEngine_enableVideo"); });
-  HookHandler other;
+  // Yields inside its call, so that a removal meets it running more often.
+  HookHandler other([](EventParam*) { std::this_thread::yield(); });
   ASSERT_EQ(call(engine, kRegister, "{}", &reentrant), TOVU_OK);
 
   constexpr int kRounds = 2000;
@@ -92,6 +97,7 @@
                 for (int i = 0; i < kRounds; ++i) {
                   if (call(engine, kRegister, "{}", &other) != TOVU_OK) failures.fetch_add(1);
                   if (call(engine, kUnregister, "{}", &other) != TOVU_OK) failures.fetch_add(1);
+                  if (other.running.load() != 0) failures.fetch_add(1);
                 }
               }});
   EXPECT_EQ(failures.load(), 0);
@@ -111,9 +117,7 @@
   std::condition_variable cv;
   bool entered = false;
   bool release = false;
-  std::atomic<bool> running{false};
   HookHandler slow([&](EventParam*) {
-    running.store(true);
     {
       std::unique_lock<std::mutex> lock(mutex);
       entered = true;
@@ -121,7 +125,6 @@
       cv.wait(lock, [&] { return release; });
     }
     call(engine, "RtcEngine_enableVideo");
-    running.store(false);
   });
   ASSERT_EQ(call(engine, kRegister, "{}", &slow), TOVU_OK);
 
@@ -140,7 +143,7 @@
                   cv.notify_all();
                 });
                 call(engine, kUnregister, "{}", &slow);
-                stillRunningAtReturn.store(running.load());
+                stillRunningAtReturn.store(slow.running.load() != 0);
                 unregistered.store(true);
                 releaser.join();
               }});
@@ -149,6 +152,68 @@
   EXPECT_EQ(trigger(engine), TOVU_OK);
   EXPECT_EQ(slow.calls.load(), 1);
   DestroyDebugApiEngine(engine);
+}
+
+// A handler that took itself off from inside its own call may still be
+// running: an unregister on another thread, which finds it gone, still
+// returns only once that call has ended.
+TEST(EngineThreads, UnregisterWaitsForAHandlerThatTookItselfOff) {
+  void* engine = makeDebugEngine();
+  ASSERT_NE(engine, nullptr);
+  tovu_test::Gate gate;
+  HookHandler leaving([&](EventParam*) {
+    call(engine, kUnregister, "{}", &leaving);
+    gate.enter();
+  });
+  ASSERT_EQ(call(engine, kRegister, "{}", &leaving), TOVU_OK);
+
+  std::atomic<int> runningAtReturn{-1};
+  runBounded({[&] { trigger(engine); },
+              [&] {
+                gate.awaitEntered();
+                std::thread releaser([&] {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  gate.open();
+                });
+                call(engine, kUnregister, "{}", &leaving);
+                runningAtReturn.store(leaving.running.load());
+                releaser.join();
+              }});
+  EXPECT_EQ(runningAtReturn.load(), 0);
+  trigger(engine);
+  EXPECT_EQ(leaving.calls.load(), 1);
+  DestroyDebugApiEngine(engine);
+}
+
+// Two handlers, each inside a call on an engine of its own, take each other
+// off: a removal made inside a handler waits for no other handler, or both
+// would wait for ever; and neither handler is called again.
+TEST(EngineThreads, HandlersRemovingEachOtherNeverDeadlock) {
+  void* a = makeDebugEngine();
+  void* b = makeDebugEngine();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  tovu_test::Meeting bothInside(2);
+  HookHandler* second = nullptr;
+  HookHandler ha([&](EventParam*) {
+    bothInside.arrive();
+    call(b, kUnregister, "{}", second);
+  });
+  HookHandler hb([&](EventParam*) {
+    bothInside.arrive();
+    call(a, kUnregister, "{}", &ha);
+  });
+  second = &hb;
+  ASSERT_EQ(call(a, kRegister, "{}", &ha), TOVU_OK);
+  ASSERT_EQ(call(b, kRegister, "{}", &hb), TOVU_OK);
+
+  runBounded({[&] { trigger(a); }, [&] { trigger(b); }});
+  trigger(a);
+  trigger(b);
+  EXPECT_EQ(ha.calls.load(), 1);
+  EXPECT_EQ(hb.calls.load(), 1);
+  DestroyDebugApiEngine(b);
+  DestroyDebugApiEngine(a);
 }
 
 // Two debug engines on the one fake SDK: each trigger reaches the engine it
